The grid widget copes silently with rows the program filled in wrongly. When a row holds more cells than there are headings, the surplus cells are not shown and nobody is told. When a cell's sort key is NaN, sorting by that column can leave the other rows out of order. Developers should get a diagnostic that names the grid, the first faulty row and what is wrong with it, without the same message recurring each time the rows are read again. Cells with a NaN key should sort like missing cells, so the remaining rows sort correctly.

The model takes its width from the headings: `count()` sets `columns_` to `grid_.columns().size()` and `rows_` to the number of rows, and it never looks at how long each row is. A row with four cells under three headings therefore loses its fourth cell on the way to the screen. That is nearly always a mistake in the code that fills the grid, such as a forgotten heading or a value pushed twice, and today it leaves no trace except a table that looks slightly wrong.

The second fault is less obvious. For `Qt::UserRole`, `data()` returns `cell->sortKey` whatever it is, and the proxy sorts by that role. A NaN key, perhaps from a division of zero by zero, is neither less than nor greater than any number, so it looks equivalent to all of them. That breaks the ordering a sort relies on, and the harm spreads to rows whose own keys are fine.

Take the keys 3, NaN and 1 in one column, sorted ascending. At present 3 against NaN and NaN against 1 both compare as "not out of order", so a sort that looks only at neighbours may accept 3, NaN, 1 as it stands. The outcome depends on the algorithm and the starting order. With an invalid `QVariant` returned for the NaN cell, Qt's default comparison puts it after the valid values, and the result is 1, 3, and then the cell without a key.

An invalid `QVariant` is the right substitute because `data()` already returns one when `cellAt` finds no cell. A cell without a usable key and a cell that does not exist then behave alike, ending up last in ascending order and first in descending order. Replacing NaN with 0 or a huge number would invent a value and mix the cell in with real ones. Overriding the proxy's comparison would work too, but needs another class for what one condition in `data()` settles. Infinities compare properly, so they stay valid keys, and the displayed text is untouched.

For the message I use `Host::diagnostic`, which exists to tell a developer, not the player, what went wrong while the game goes on. The widget already holds the runtime, and `Runtime::host()` gives access to the host. Throwing or asserting would be out of proportion, since the rest of the table is still useful. A message box would bother a player who can do nothing about it. The topic is "grid", and the text starts with `qualifiedName()`, so that a program with several grids, or a control array of them, shows which one is meant.

The text has to be enough to find the bug. For a grid named `grdLog` with 120 rows, where five rows starting at index 2 have four cells for three headings, it reads "grdLog: faulty rows: 5 of 120; first is rows[2]: 4 cells for 3 headings". I write the position as `rows[2]` because the index counts from 0 in the grid's own order, not in the sorted order on screen. For a NaN key the last part names the heading instead, for example: NaN sort key under "Speed". One message per faulty row would drown everything else when thousands of rows share one mistake, so a count and the first instance have to do.

Repetition over time is the other risk. A program that refreshes its grid regularly would send the same message at every refresh. The model therefore remembers the last fault it found and stays silent while the text is identical. When the rows become sound the remembered text becomes empty, so a fault that comes back later is reported again. This memory belongs in `GridModel`, which lives entirely in this source file, so the widget's declaration does not have to change.

The check has to run at two moments. The constructor records `seenRowsRevision_` straight away, so rows already present at that point would not be read again by the next `sync()`; they need checking there. After that, `sync()` checks whenever it reloads the model. I call the check after `showing_` is back to false, so that the host is not called while the widget is ignoring selection changes. Checking inside `data()` would be worse, because the view calls it constantly and only for the cells it needs.

Some cases must stay quiet. A row with fewer cells than headings is legitimate, so only `cells.size() > columns_` counts as too long. An empty grid has no faults. If a row is too long and also holds a NaN key, the length is reported, because it probably explains the rest. New headings set without new rows do not trigger a fresh check unless they advance the rows revision, which I still have to confirm in `Grid`; the next `setRows` covers that case anyway. The scan visits each cell at most once per reload, which should be small beside the model reset.

A test with a host that records diagnostics should pin down four things: a too-long row gives one message with the grid's name and the row's index; setting the same rows again adds none; short rows give none; and keys 3, NaN, 1 sort ascending to 1, 3, NaN. It is also worth going from faulty rows to sound ones and back, and expecting a second message.

@@ -2,8 +2,10 @@
 #include "grid_widget.h"
 
 #include "ui/grid.h"
+#include "ui/host.h"
 #include "ui/runtime.h"
 
+#include <cmath>
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,7 +40,10 @@
         if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
         const GridCell* cell = cellAt(index.row(), index.column());
         if (!cell) return {};
-        if (role == Qt::UserRole) return cell->sortKey;
+        // NaN is neither less nor greater than any key and would upset the order of the other
+        // rows too: such a cell sorts as a missing one does.
+        if (role == Qt::UserRole)
+            return std::isnan(cell->sortKey) ? QVariant() : QVariant(cell->sortKey);
         return QString::fromStdString(cell->text);
     }
 
@@ -50,7 +55,42 @@
         return QString::fromStdString(columns[static_cast<std::size_t>(section)]);
     }
 
+    // Tells a developer of rows that cannot be shown or sorted as the program gave them. The
+    // same fault is told once, however often the rows are read again, until it changes.
+    void reportFault(Host& host) {
+        const std::string fault = findFault();
+        if (fault == toldFault_) return;
+        toldFault_ = fault;
+        if (!fault.empty()) host.diagnostic("grid", grid_.qualifiedName() + ": " + fault);
+    }
+
 private:
+    // How many rows are faulty and what is wrong with the first; empty when none is.
+    std::string findFault() const {
+        const auto& rows = grid_.rows();
+        std::string first;
+        std::size_t faulty = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string fault = rowFault(rows[row]);
+            if (fault.empty()) continue;
+            if (++faulty == 1) first = "rows[" + std::to_string(row) + "]: " + fault;
+        }
+        if (faulty == 0) return {};
+        return "faulty rows: " + std::to_string(faulty) + " of " + std::to_string(rows.size()) +
+               "; first is " + first;
+    }
+
+    // Fewer cells than headings are no fault; more are, for no column shows them.
+    std::string rowFault(const std::vector<GridCell>& cells) const {
+        if (cells.size() > static_cast<std::size_t>(columns_))
+            return std::to_string(cells.size()) + " cells for " + std::to_string(columns_) +
+                   " headings";
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (std::isnan(cells[column].sortKey))
+                return "NaN sort key under \"" + grid_.columns()[column] + "\"";
+        return {};
+    }
+
     void count() {
         rows_ = static_cast<int>(grid_.rows().size());
         columns_ = static_cast<int>(grid_.columns().size());
@@ -67,6 +107,7 @@
 
     const Grid& grid_;
     int rows_ = 0, columns_ = 0;
+    std::string toldFault_; // the fault last found, empty when the rows were sound
 };
 
 namespace {
@@ -90,6 +131,7 @@
     sorted_->setSourceModel(model_);
     setModel(sorted_);
     seenRowsRevision_ = grid.rowsRevision();
+    model_->reportFault(runtime_.host());
 
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -127,6 +169,7 @@
         showing_ = true; // the reset clears the view's selection; the grid's own follows below
         model_->reload();
         showing_ = false;
+        model_->reportFault(runtime_.host());
     }
     if (grid_.columns() != fittedColumns_ || (!fittedRows_ && !grid_.rows().empty())) fitColumns();
     showSelectedRow();
